The print tests hardly look at page orientation. Headlessly, `--orientation` is only tried as `landscape` on the default report, never as `portrait`, and not on a table that runs over several pages. From the preview, only a table report in portrait goes to a printer, and saving the preview's document as PDF is not tried.

Please cover both orientations in the headless print, and the landscape option in the built program. Please also cover a document that mixes portrait and landscape pages in the preview, on a PDF printer and in a saved PDF. A page turned the wrong way should fail a test.

The orientation of a page is decided in more than one place. The headless print has its `--orientation` option, a report document records for each page whether it is landscape, and the preview, the printer and the saved PDF each have to honour that record. The present tests touch this only lightly, so a regression in one of these places could pass unnoticed.

In the headless test the option is used once, with the value `landscape`, on a run without `--report`, which prints the chart report alone on one page. The opposite value is not used there. That matters because the full-page chart report comes out in landscape when no orientation is given, so only `portrait` can show that the option also turns that report. A run with `landscape` cannot, since the page would look the same with the option ignored.

The table report over a week has a similar gap. The test only requires more than five pages from the PDF and does not look at their shape. A table is the report that adds pages as it goes, so it is the natural place for a mistake in which the first page is turned and the following ones are not. Checking every page of that run in portrait, and of a second run in landscape, covers this.

In the print command test, the preview's document goes to a `QPrinter` that writes PDF, and the page sizes are compared with the headless file. That document holds the table report in portrait, so the printer is never asked to change orientation between pages. `ReportDocument` promises that `PrintTo` puts each page on the device in its own orientation, and a document with a single orientation cannot show whether that holds. The same document also has `SavePdf`, which this test does not call.

My approach is to compare a PDF with the document it came from, page by page. The recorded page says through `Landscape()` what it should be, and the existing predicates `Portrait` and `Landscape` say what the PDF page is. A helper, `ExpectPagesOf`, first asserts that the two page counts agree and then checks each page against its record. It names the page index and its size on a failure, because a bare false would not tell which page is wrong.

I considered comparing the list of sizes from each file with the list from the headless file, as the table check already does. That check stays as it is. For the mixed document, though, two files that are wrong in the same way would still be equal, while a comparison with the recorded pages catches that. It also uses the tolerance built into the predicates instead of demanding identical numbers from different PDF devices.

For headless runs there is no document to compare with, only an expected orientation for all pages. There I use a small helper, `AllPages`, which takes one of the two predicates. It returns false for an empty list. Otherwise a PDF in which no page was found would satisfy any statement about all of its pages, and the check would be worthless exactly when something is badly wrong.

The headless loop runs `REP_0,REP_1,REP_2` over the main view twice, once for each orientation, for one day in hours. I expect at least six pages rather than exactly six. Three reports over two views give at least one page each, but a landscape page is lower than a portrait one, so I do not want the test to depend on how many table rows fit on it. For the landscape week I only require more than one page, for the same reason, since the purpose is to see that the following pages are turned as well.

Take `--orientation portrait` with `REP_2` as an example. Under the present tests no run uses that input, so if the program ignored the option for this report and produced a page of about 842 by 595 points, every check would still pass. With the loop, `AllPages(pages, Portrait)` is false for that page, and the trace names `portrait` as the failing value.

For the preview I need one document with both shapes. `BatchPrintMeasuring` takes reports together with their orientations, and `ReportInterface` defines 1 as portrait and 2 as landscape. I pass `REP_0` with 1 and `REP_2` with 2 for the single open view. Each of these reports makes one page, so the document should have two pages, with page 0 in portrait and page 1 in landscape. I assert the page count before I index into the document.

That mixed document is then followed through each output. In the preview, `ShowPage` goes to each page and `SheetRect` has to be wider than it is high exactly when the page is landscape. After that the document goes to the PDF printer, to `SavePdf`, and is compared with a headless print of the same two reports over the same view. If the printer kept the orientation of the first page, page 1 would come out at about 595 by 842 points. Today's portrait table would not reveal this, whereas `ExpectPagesOf` reports page 1.

The printer setup is now needed twice, so I move its settings into a helper, `PrintToPdfPrinter`, and leave the resolution of 1440 and the full-page mode unchanged. The printer object then ends with the call, before the file is read. The file name stays `print-printer.pdf` for the table, so the existing comparison with the headless file works as before. The new files go into the same folder and have names of their own.

Two smaller checks complete the picture. The built program currently has to produce one page without a display, and I add that this page is portrait and that `--orientation landscape` gives one landscape page. This shows that the option also arrives through the real command line. The print over all open views requires two pages, and I add that neither is landscape. The count there becomes an assertion, because the next line reads both pages.

The mixed print comes before the second view is opened, so the expected number of pages does not depend on that view. The later steps fetch the preview's document again after their own print, so replacing it in between does no harm. The orientations I pass for the two chart reports are the ones they print in when none is given, so they should leave nothing behind that changes the later prints. The helpers use `std::all_of`, so I include `<algorithm>`, which also covers the `std::min_element` call in the preview test.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return Portrait(page.transposed());
 }
 
+// True when there are pages and all of them have the orientation; no page at all is a failure.
+bool AllPages(const std::vector<QSizeF>& pages, bool (*orientation)(const QSizeF&))
+{
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), orientation);
+}
+
+// The PDF has as many pages as the document, each in the orientation the document recorded.
+void ExpectPagesOf(const ReportDocument& document, const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const std::vector<QSizeF> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), std::size_t(document.PageCount()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF& page = pages[i];
+        const bool landscape = document.Page(qsizetype(i)).Landscape();
+        EXPECT_TRUE(landscape ? Landscape(page) : Portrait(page))
+            << "page " << i << " is " << page.width() << " x " << page.height();
+    }
+}
+
+// Prints the document on a printer that writes PDF.
+bool PrintToPdfPrinter(const ReportDocument& document, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(1440);
+    printer.setFullPage(true);
+    return document.PrintTo(printer);
+}
+
 using PrintTest = DemoFixture;
 
 TEST_F(PrintTest, HeadlessPdfRunsEachReportOverEachViewInItsOrientation)
@@ -66,6 +99,28 @@
         EXPECT_TRUE(Landscape(pages[view * 3 + 2]));
     }
 
+    // Either orientation turns the pages of every report, whatever the report's own one is.
+    const struct
+    {
+        QString name;
+        bool (*matches)(const QSizeF&);
+    } orientations[] = {
+        { "portrait", Portrait },
+        { "landscape", Landscape },
+    };
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(orientation.name.toStdString());
+        ASSERT_EQ(Headless(QStringList { "--print-pdf", pdf, "--report", "REP_0,REP_1,REP_2", "--orientation",
+                               orientation.name }
+                          + day + QStringList { MainView, MainView },
+                      error),
+            ExitCode::Ok)
+            << error.toStdString();
+        pages = PdfPages(pdf);
+        EXPECT_GE(pages.size(), 6u);
+        EXPECT_TRUE(AllPages(pages, orientation.matches));
+    }
+
     // One orientation for all, and the chart report alone without --report.
     ASSERT_EQ(
         Headless(
@@ -77,7 +132,18 @@
 
     // A week in 15 minutes (672 rows) takes more table pages than a day.
     ASSERT_EQ(Headless({ "--print-pdf", pdf, "--report", "REP_1", MainView }, error), ExitCode::Ok);
-    EXPECT_GT(PdfPages(pdf).size(), 5u);
+    pages = PdfPages(pdf);
+    EXPECT_GT(pages.size(), 5u);
+    EXPECT_TRUE(AllPages(pages, Portrait));
+
+    // The pages a long table goes on to are turned like its first one.
+    ASSERT_EQ(
+        Headless({ "--print-pdf", pdf, "--report", "REP_1", "--orientation", "landscape", MainView }, error),
+        ExitCode::Ok)
+        << error.toStdString();
+    pages = PdfPages(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_TRUE(AllPages(pages, Landscape));
 }
 
 TEST_F(PrintTest, BadInputEndsWithAMessageAndAnExitCode)
@@ -124,7 +190,19 @@
     QString error;
     EXPECT_EQ(RunProgram({ "--print-pdf", pdf, "--from", "2025-03-10", "--to", "2025-03-11", MainView }, error), 0)
         << error.toStdString();
-    EXPECT_EQ(PdfPages(pdf).size(), 1u);
+    std::vector<QSizeF> pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(AllPages(pages, Portrait));
+
+    // It takes the orientation from its command line, too.
+    EXPECT_EQ(RunProgram({ "--print-pdf", pdf, "--orientation", "landscape", "--from", "2025-03-10", "--to",
+                             "2025-03-11", MainView },
+                  error),
+        0)
+        << error.toStdString();
+    pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(AllPages(pages, Landscape));
 }
 
 // "Datei > Seite einrichten..." and "Datei > Drucken ..." as a user goes through them: the page
@@ -174,12 +252,7 @@
 
     // The preview's pages on a printer that writes PDF are the pages of the headless print.
     const QString folder = qEnvironmentVariable("SORANO_TEST_PICTURES", out.path());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + "/print-printer.pdf");
-    printer.setResolution(1440);
-    printer.setFullPage(true);
-    ASSERT_TRUE(document->PrintTo(printer));
+    ASSERT_TRUE(PrintToPdfPrinter(*document, folder + "/print-printer.pdf"));
     QString error;
     ASSERT_EQ(Headless({ "--print-pdf", folder + "/print-headless.pdf", "--report", "REP_1", out.filePath("main.sor") },
                   error),
@@ -188,6 +261,33 @@
     const std::vector<QSizeF> printed = PdfPages(folder + "/print-printer.pdf");
     EXPECT_EQ(printed.size(), std::size_t(document->PageCount()));
     EXPECT_EQ(printed, PdfPages(folder + "/print-headless.pdf"));
+
+    // Both orientations in one document: the preview turns its sheet from page to page, and the
+    // printer, the saved PDF and the headless print turn theirs.
+    std::vector<ReportPtr> charts { project.Reports().Item("REP_0"), project.Reports().Item("REP_2") };
+    project.BatchPrintMeasuring(charts, { project.Measurings().front().get() }, { 1, 2 });
+    document = preview->Report();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->PageCount(), 2);
+    EXPECT_FALSE(document->Page(0).Landscape());
+    EXPECT_TRUE(document->Page(1).Landscape());
+    for (qsizetype page = 0; page < document->PageCount(); ++page) {
+        preview->ShowPage(page);
+        Settle();
+        EXPECT_EQ(preview->CurrentPage(), page);
+        const QRect sheet = preview->SheetRect();
+        EXPECT_EQ(sheet.width() > sheet.height(), document->Page(page).Landscape()) << "page " << page;
+    }
+    ASSERT_TRUE(PrintToPdfPrinter(*document, folder + "/mixed-printer.pdf"));
+    ExpectPagesOf(*document, folder + "/mixed-printer.pdf");
+    ASSERT_TRUE(document->SavePdf(folder + "/mixed-saved.pdf", &error)) << error.toStdString();
+    ExpectPagesOf(*document, folder + "/mixed-saved.pdf");
+    ASSERT_EQ(Headless({ "--print-pdf", folder + "/mixed-headless.pdf", "--report", "REP_0,REP_2",
+                           out.filePath("main.sor") },
+                  error),
+        ExitCode::Ok)
+        << error.toStdString();
+    ExpectPagesOf(*document, folder + "/mixed-headless.pdf");
 
     // A second view and "all open views": one chart page each.
     CopyMainView("second.sor");
@@ -201,7 +301,8 @@
     tool("mnuFilePrint")->trigger();
     document = preview->Report();
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->PageCount(), 2);
+    ASSERT_EQ(document->PageCount(), 2);
+    EXPECT_FALSE(document->Page(0).Landscape() || document->Page(1).Landscape());
 
     // A view closed while reports run over it stays until they are over, then closes.
     Measuring* second = project.Measurings().back().get();
